The CSS side of the page reader is checked too loosely. The colour, pixel and declaration readers are public, but the tests reach them only through whole styles and pages, so a misread value can go unnoticed. A short colour such as `#0f0`, for example, is checked for the text it gives back and not for the colour it becomes. Please pin down the documented colour and pixel forms with some malformed ones, declaration lists, margins of one and four values, the background colour that takes effect, and a style attribute holding two declarations. Page layout depends on these values.

The gap shows most clearly in the `BodyStyleWrites` case for `backgroundColor`. It writes `#0f0`, expects the write to be taken, and expects `get()` to return `#0f0`. That proves the text is stored, but it says nothing about the number the layout paints with. `BodyStyle` keeps that number in `background`, an optional 0xRRGGBB value, and the text in a separate private map, so one can be right while the other is wrong.

The header also declares `read_css_color`, `read_css_pixels` and `read_css_declarations` as free functions, each with a short contract. When a reader is tested only through a style or a page, a failure points at the whole chain and not at the reader. Direct tests make the contract explicit and name the input that breaks it. The opening comment lists what the tests cover, so it has to mention the CSS pieces as well.

For colours I use a table of text and expected optional value, with the text streamed into the failure message. It holds six digits with `#`, mixed-case hex digits, three digits, six digits without `#`, and a basic name. The refused entries are an unknown name, a five-digit value and a six-digit value containing a `g`. The five-digit one matters because a lenient hex parser accepts it happily and returns a plausible but wrong number.

The three-digit form shows the difference best. Suppose the reader parses `#123` as the plain hex number 0x123. The existing `#0f0` case still passes under that fault, because it only compares the text that comes back. The new table expects 0x112233 for `#123`, so the same fault fails at once. I prefer `#123` to `#0f0` here because its three different digits also expose a mix-up of the channels.

For pixels, the contract is a whole number with or without `px`, and no value for anything else. I check `12`, `12px` and `0`, where `0` must come back as a real zero and not as a missing value. The refused inputs are the empty text, a bare `px`, a fraction, and the units `em` and `%`. A reader that stops at the first non-digit turns `50%` into 50, and the new loop catches that. I leave negative numbers and surrounding spaces out of the direct test, because the header comment does not settle them.

For declarations, I expect `border:1px solid black;margin:0` to give two name and value pairs in that order. The same text with a final `;` must give the same two pairs, with no empty third one. The spaces inside the border value have to survive, since they separate its width, style and colour. Empty text gives an empty list. I do not test spaces around the colon or upper-case names, because the header makes no clear promise about either.

The parameterised style cases are the right home for what a write accepts and what it reads back, so I extend that list instead of building another fixture. The present lines there accept a margin of `0` and refuse one of five values. Exactly four values is the largest accepted count, and testing it next to five pins the limit from both sides. A `%` margin and a five-digit background colour join as refused writes, and both leave empty text on a fresh style. A colour without `#` joins as an accepted one, and its text comes back unchanged.

The layout test needs the numbers to go with those texts. It currently ends with `1 2 3` giving 1, 2, 3, 2 in the order top, right, bottom, left. In that result right and left are equal, so it cannot show whether a fourth value reaches the left side. With `1px 2px 3px 4px` the new check expects 1, 2, 3, 4, and a single `7px` expects 7 on every side. I reuse the same vector comparison, so a failure prints all four margins together.

The same test then covers the background. The style starts with none, and I check that before the first background write, since nothing before it in that test should set one. Writing `#123` must give 0x112233. A following write of `#12345` must return false and leave 0x112233 in place, which matches the header's promise that a refused value leaves the style unchanged. That second half needs a value already in place, which a fresh style cannot offer.

Finally, the page test gets a body whose style attribute is `margin:6px;overflow-y:scroll`. It expects a left margin of 6 and vertical overflow of `Scroll`. Both differ from the defaults of 10 and `Auto`, so dropping either declaration is detected. This is probably just the declaration reader feeding `BodyStyle::set`, but the check holds however the two are joined. The expectations follow the header's documented behaviour, so the work stays within the tests, with the standard headers for `uint32_t`, `std::optional` and `std::pair` included directly.

@@ -1,10 +1,13 @@
-// The page reader of the browser control: tags, the body's style and the
-// script statements a document window runs.
+// The page reader of the browser control: tags, CSS pieces, the body's style
+// and the script statements a document window runs.
 #include "platform/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,44 @@
     EXPECT_TRUE(platform::read_html_tags("<<<<>>>><=<'\"").empty());
 }
 
+// In the three-digit form each digit counts twice, so "#123" is the same colour as "#112233".
+TEST(CssPieces, ColoursInEachFormAndMalformedOnesRefused)
+{
+    const struct {
+        const char* text;
+        std::optional<uint32_t> color; // 0xRRGGBB, empty when refused
+    } cases[] = {
+        {"#112233", 0x112233u},
+        {"#AbCdEf", 0xABCDEFu},
+        {"#123", 0x112233u},
+        {"102030", 0x102030u},
+        {"white", 0xFFFFFFu},
+        {"nocolour", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#12g456", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::read_css_color(c.text), c.color) << c.text;
+}
+
+TEST(CssPieces, PixelsAreWholeNumbersWithOrWithoutTheUnit)
+{
+    EXPECT_EQ(platform::read_css_pixels("12"), 12);
+    EXPECT_EQ(platform::read_css_pixels("12px"), 12);
+    EXPECT_EQ(platform::read_css_pixels("0"), 0); // a size of zero, not a missing one
+    for (const char* text : {"", "px", "1.5px", "12em", "50%"})
+        EXPECT_FALSE(platform::read_css_pixels(text)) << text;
+}
+
+TEST(CssPieces, DeclarationsComeInOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> expected{{"border", "1px solid black"}, {"margin", "0"}};
+    EXPECT_EQ(platform::read_css_declarations("border:1px solid black;margin:0"), expected);
+    // A final ';' adds no empty declaration.
+    EXPECT_EQ(platform::read_css_declarations("border:1px solid black;margin:0;"), expected);
+    EXPECT_TRUE(platform::read_css_declarations("").empty());
+}
+
 // Holds one write to a BodyStyle member and its expected outcome.
 struct StyleCase {
     const char* member;
@@ -96,6 +137,9 @@
                       StyleCase{"border", "thick dashed", true, "thick dashed"},
                       StyleCase{"border", "3px wobbly", false, ""}, StyleCase{"margin", "0", true, "0"},
                       StyleCase{"margin", "1px 2px 3px 4px 5px", false, ""},
+                      StyleCase{"margin", "1px 2px 3px 4px", true, "1px 2px 3px 4px"},
+                      StyleCase{"margin", "50%", false, ""}, StyleCase{"backgroundColor", "102030", true, "102030"},
+                      StyleCase{"backgroundColor", "#12345", false, ""},
                       StyleCase{"backgroundColor", "#0f0", true, "#0f0"}, StyleCase{"color", "red", false, nullptr},
                       StyleCase{"", "x", false, nullptr}));
 
@@ -136,6 +180,19 @@
     ASSERT_TRUE(s.set("margin", "1 2 3"));
     EXPECT_EQ(std::vector<int>({s.margin_top, s.margin_right, s.margin_bottom, s.margin_left}),
               (std::vector<int>{1, 2, 3, 2}));
+    // Four values go round from the top, and a single value fills all four sides.
+    ASSERT_TRUE(s.set("margin", "1px 2px 3px 4px"));
+    EXPECT_EQ(std::vector<int>({s.margin_top, s.margin_right, s.margin_bottom, s.margin_left}),
+              (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(s.set("margin", "7px"));
+    EXPECT_EQ(std::vector<int>({s.margin_top, s.margin_right, s.margin_bottom, s.margin_left}),
+              (std::vector<int>{7, 7, 7, 7}));
+
+    EXPECT_FALSE(s.background); // none until one is set
+    ASSERT_TRUE(s.set("backgroundColor", "#123"));
+    EXPECT_EQ(s.background, 0x112233u);
+    EXPECT_FALSE(s.set("backgroundColor", "#12345"));
+    EXPECT_EQ(s.background, 0x112233u); // the refused colour leaves the earlier one
 }
 
 // The language name is matched in any case, and an empty language is accepted. Empty code runs and
@@ -202,6 +259,10 @@
     // The scroll attribute is matched without regard to case. A value of "NO" hides the vertical
     // overflow.
     EXPECT_EQ(platform::read_movie_page("<body scroll=\"NO\">").body.overflow_y, Overflow::Hidden);
+    // Both declarations of a style attribute take effect.
+    const BodyStyle styled = platform::read_movie_page("<body style=\"margin:6px;overflow-y:scroll\">").body;
+    EXPECT_EQ(styled.margin_left, 6);
+    EXPECT_EQ(styled.overflow_y, Overflow::Scroll);
 }
 
 } // namespace
